A clip read from a WAV file keeps that file's bytes for the sound output, and a clip made in code has none. The audio clip tests check names, shapes and lengths but not those bytes, so a clip that lost or altered them would pass every check and then play wrongly or not at all. Please cover the kept bytes: for clips read from memory, including files with extra chunks or an overlong data size, for clips made in code, and for clips found by path, whether registered or loaded from disk. A failure should say what differs.

AudioClip has two jobs. It describes a sound by name, sample count, channels and frequency, and it carries the WAV file for the sound output through wavBytes(). The header is explicit about the second job: a clip read from a WAV file keeps the file's bytes, and a clip made in code has none, so the output cannot sound it. The tests here compare samples(), length() and name(), but they do not look at wavBytes().

That gap matters because the two jobs can fail independently. The silent back end plays a clip by its length alone, so a clip with the right length and missing bytes behaves perfectly in a headless run. If FromWav stopped storing the bytes, or stored only the data chunk, the existing checks would still pass. The mistake would show up only when a real output tried to play the clip.

The test with the LIST chunk makes this concrete. Its input is a 12-byte RIFF header, a 24-byte format chunk, a 12-byte LIST chunk including the pad byte, and a data chunk of 8 plus 500 bytes, which makes 556 bytes in total. Today the test asserts that samples() is 250. A clip that reported 250 samples but kept only 544 bytes, because the LIST chunk had been cut out, would pass. With a check on the kept bytes, the same clip fails with a message that gives both sizes, 544 and 556.

The overlong data chunk deserves the same care. The file is 444 bytes long and its data size field is overwritten with 0x7fffffff, while samples() must still be 200. Counting only the bytes that are there is a rule for the sample count. The header says that wavBytes() is the WAV file the clip was read from, so the kept copy should still hold the 444 bytes as given, including the size field that claims too much. I pin that down next to the sample count, because the same malformed input exercises both rules.

I could compare the vectors with a plain EXPECT_EQ, but the failure output would be poor. GoogleTest prints only the first 32 elements of a container, and a WAV file made by these helpers has 44 bytes before its first sample. A difference in the data size field or in the samples would therefore fall in the part that is not printed. The message would show two lists that look the same.

So I add a small predicate, KeepsBytes, that returns an AssertionResult. It separates three failures: no bytes at all, a different number of bytes, and a different byte at a given offset. Comparing the sizes first also makes the three-iterator form of std::mismatch safe, since both ranges then have equal length. It needs the algorithm header, and I include cstdint as well because the predicate's signature names std::uint8_t.

The predicate takes the clip by reference, so callers must have ruled out a null clip first. Wherever I use it, an ASSERT_NE stands before it, which is already the habit in these tests. A null clip then ends the test with a clear failure instead of a crash.

Ownership is the next point. FromWav takes its vector by const reference, so the clip has to hold its own storage. I want a test that overwrites the caller's vector after the clip is made and checks that the clip still has the original bytes. The accessor returns a shared pointer to const data, which suggests that an output may hold on to the bytes longer than the clip lives. The same test therefore copies that pointer, resets the clip and compares again. There a direct EXPECT_EQ is enough, because no clip is left to hand to the predicate.

For clips made in code, the expected answer is a null pointer and not an empty vector. The distinction matters to a consumer that tests the pointer to decide whether there is anything to play. I check a clip of 3000 samples and one of zero samples, since zero is a length that Create accepts and a special case for it could easily treat the bytes differently. Both must report null.

Clips found by path come through AudioClips::Load, and the loop over "sounds/open.wav" and "sounds/open" already checks the name and the length of 0.25 seconds. For either spelling the kept bytes should equal what the fixture wrote, which is SilentWav(250): 44 bytes of headers and 500 of data, 544 in all. One more check inside the loop covers both spellings and also shows that the file is read as binary without loss.

Registration needs its own case, because a registered clip answers even when a file exists at the same path. If a clip made in code is registered as "sounds/open", Load must return a clip with no bytes, although open.wav lies on disk. In the other direction, the registry also serves clips that the window's loader has decoded. A clip from FromWav registered under a path without a file must therefore bring its own bytes along. For both, I ask the registry through Load and do not inspect the object that was registered.

Finally, the registry's header promises a fresh clip from the file at each call. I load the 250-sample file, replace it with a 500-sample one and load again. The second clip must last 0.5 seconds and keep the new bytes, while the first must still hold the old 544. This catches both a stale cache and storage shared between loads, and a length check on a single load could detect neither.

I leave the existing assertions as they are and add to them, so no current check gets weaker. The expectations follow from the two audio headers and from the WAV helpers, not from details of the implementation. The comment at the top of the file describes what the two groups cover, so it should mention the kept bytes too. No fixture change is needed, because the AudioClipsTest destructor already clears the registry after each test.

@@ -2,10 +2,13 @@
  * Covers how audio clips come into being and how they are found by path. The first group feeds WAV
  * bytes built in memory to FromWav, or shapes to Create, and expects a null pointer for input that
  * can not be a clip. The second group uses a temporary data folder and the shared AudioClips
- * registry, which looks up code-registered clips ahead of files.
+ * registry, which looks up code-registered clips ahead of files. Both groups also check the WAV
+ * bytes that a clip keeps for the sound output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether `clip` keeps exactly `bytes` as its WAV file. The message names the first difference, which
+// the shortened printout of two long vectors would often leave out.
+::testing::AssertionResult KeepsBytes(const AudioClip& clip, const std::vector<std::uint8_t>& bytes) {
+    const auto& kept = clip.wavBytes();
+    if (!kept) return ::testing::AssertionFailure() << clip.name() << " keeps no WAV bytes";
+    if (kept->size() != bytes.size())
+        return ::testing::AssertionFailure()
+               << clip.name() << " keeps " << kept->size() << " bytes instead of " << bytes.size();
+    const auto at = std::mismatch(kept->begin(), kept->end(), bytes.begin()).first;
+    if (at != kept->end())
+        return ::testing::AssertionFailure()
+               << clip.name() << " keeps a different byte at offset " << (at - kept->begin());
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AudioClipTest, WavHeaderGivesTheShapeAndLength) {
     auto clip = AudioClip::FromWav(SilentWav(1500, 2, 1000), "click");
@@ -42,9 +60,12 @@
     // A chunk of odd size is followed by a pad byte that its size field leaves out. Skipping only
     // three bytes would read the next chunk header one byte early. The 500 data bytes then give
     // 250 mono samples of two bytes.
-    auto clip = AudioClip::FromWav(WavOfChunks({WavFormatChunk(1, 1000), odd, WavDataChunk(500)}), "x");
+    const auto bytes = WavOfChunks({WavFormatChunk(1, 1000), odd, WavDataChunk(500)});
+    auto clip = AudioClip::FromWav(bytes, "x");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples(), 250);
+    // The chunk is skipped only in reading; the kept file still has it.
+    EXPECT_TRUE(KeepsBytes(*clip, bytes));
 }
 
 TEST(AudioClipTest, DataChunkLongerThanTheFileCountsWhatIsThere) {
@@ -58,6 +79,23 @@
     auto clip = AudioClip::FromWav(bytes, "x");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples(), 200);
+    // The kept file is the one given, together with the size field that claims too much.
+    EXPECT_TRUE(KeepsBytes(*clip, bytes));
+}
+
+TEST(AudioClipTest, KeptBytesOutliveTheCallersVectorAndTheClip) {
+    auto bytes = SilentWav(20);
+    const auto original = bytes;
+    auto clip = AudioClip::FromWav(bytes, "x");
+    ASSERT_NE(clip, nullptr);
+    // The clip has its own copy, so what the caller does with the vector afterwards does not reach it.
+    bytes.assign(3, 0xff);
+    EXPECT_TRUE(KeepsBytes(*clip, original));
+    // The bytes are shared: whoever holds them can go on reading once the clip is gone.
+    const auto held = clip->wavBytes();
+    clip.reset();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, original);
 }
 
 TEST(AudioClipTest, WhatIsNoWavFileGivesNone) {
@@ -92,6 +130,15 @@
     EXPECT_EQ(AudioClip::Create("a", 0, 1, 1000)->length(), 0.0);
 }
 
+TEST(AudioClipTest, ClipMadeInCodeKeepsNoBytes) {
+    // Create is given a shape and no file, so the answer is a null pointer, not an empty vector.
+    for (const std::int64_t samples : {0, 3000}) {
+        auto clip = AudioClip::Create("made", samples, 2, 1000);
+        ASSERT_NE(clip, nullptr) << samples;
+        EXPECT_EQ(clip->wavBytes(), nullptr) << samples;
+    }
+}
+
 class AudioClipsTest : public ::testing::Test {
 protected:
     AudioClipsTest() {
@@ -119,6 +166,8 @@
         // written.
         EXPECT_EQ(clip->name(), "open");
         EXPECT_DOUBLE_EQ(clip->length(), 0.25);
+        // The same file that the fixture wrote, byte for byte.
+        EXPECT_TRUE(KeepsBytes(*clip, SilentWav(250))) << path;
     }
     EXPECT_EQ(AudioClips::Load("sounds/missing"), nullptr);
     EXPECT_EQ(AudioClips::Load("sounds/broken"), nullptr);
@@ -141,4 +190,30 @@
     EXPECT_EQ(AudioClips::Load("sounds/only-in-code"), nullptr);
 }
 
+TEST_F(AudioClipsTest, RegisteredClipAnswersWithItsOwnBytes) {
+    // A clip made in code has no bytes, and the file at the same path does not lend it any.
+    AudioClips::Register("sounds/open", AudioClip::Create("made", 3000, 1, 1000));
+    auto made = AudioClips::Load("sounds/open");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->wavBytes(), nullptr);
+    // A clip read from WAV bytes brings them along, also under a path that names no file.
+    const auto bytes = SilentWav(40);
+    AudioClips::Register("sounds/decoded", AudioClip::FromWav(bytes, "decoded"));
+    auto decoded = AudioClips::Load("sounds/decoded");
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(KeepsBytes(*decoded, bytes));
+}
+
+TEST_F(AudioClipsTest, ReplacedFileLeavesTheEarlierClipItsBytes) {
+    auto before = AudioClips::Load("sounds/open");
+    ASSERT_NE(before, nullptr);
+    data.Write("sounds/open.wav", AsText(SilentWav(500)));
+    auto after = AudioClips::Load("sounds/open");
+    ASSERT_NE(after, nullptr);
+    // Each load reads the file afresh, and the clips share no storage.
+    EXPECT_DOUBLE_EQ(after->length(), 0.5);
+    EXPECT_TRUE(KeepsBytes(*after, SilentWav(500)));
+    EXPECT_TRUE(KeepsBytes(*before, SilentWav(250)));
+}
+
 }  // namespace
